The record page declares its datasets' fields in two styles. cdsPrato's fields come from a compact table, while cdsPratoAux, cdsProdProd, cdsVdFormaPreparo, qryUnidade and qrySegMer each spell out a chain of AddField and setDisplayLabel calls, repeating the dataset's name on every line. The repetition hides the part that matters, which is each field's name, type, size and caption. I want all these field lists declared in one uniform, table-like form. Field names, order, types, sizes and captions must stay exactly as they are, and datasets that declare no fields must still declare none.

The page already has a good way to declare fields, but it is locked inside one function. declaraCampos defines a local struct called Def, fills a static table with a name, type, size and caption per row, and loops over it to call AddField and setDisplayLabel on cdsPrato. The struct and the loop are both tied to that one dataset, so nothing else can use them.

As a result, the other field lists repeat the same two operations by hand. There are fifteen such AddField calls: five on cdsPratoAux, three each on cdsProdProd and cdsVdFormaPreparo, and two each on qryUnidade and qrySegMer. Eight of them chain setDisplayLabel for a caption, and the other seven leave it out. Each line starts with the full m_c member name and wraps its literals in QStringLiteral, so the four facts that differ between lines are hard to pick out.

This costs something in practice. To compare the size of CDPRATO in cdsPrato with its size in cdsPratoAux, I have to read two notations. To add a column to a lookup, I have to copy a line and change it in several places, and a copied line that keeps the wrong member name compiles and puts the field on the wrong dataset.

The natural step is to move the row type and the loop up to the file's unnamed namespace, next to the other small builders such as label. I call the row FieldDecl and the function addFields. It takes a ClientDataSet reference and an initializer list of rows, and adds the fields in the order given. The order matters because, when a dataset has no explicit column choice, its declared order is probably what a search dialog shows.

Captions need one decision. Every row of the cdsPrato table has a caption, but fields such as CDCHAVEPRATO and all three of cdsProdProd have none today. I make the caption optional with a null default, and addFields calls setDisplayLabel only when one is given. Field's DisplayLabel falls back to the field name while the label is empty, so an uncaptioned field keeps reporting its own name. The explicit check also makes it clear that the omission is deliberate.

The size also gets a default, of 0. NRFORMAPREPARO in cdsVdFormaPreparo is declared today as a Float with no size argument, and AddField's own default for size is 0, so a row holding just the name and the type produces the same call. The Float rows of the cdsPrato table can keep their explicit 0, because they need the position filled before their caption.

Next, I looked at how the rows should reach each dataset. Calling addFields after every creation would work, but it would still name each member twice, once to assign it and once to fill it. Both functions already have a small lambda that makes the object: dataSet in declaraCampos and query in criaConsultas. If each lambda accepts the rows as a last parameter, a dataset and its fields are declared in one expression, and the member is written once. cdsPrato is the exception, since pratos() returns a dataset that already exists, so it is passed to addFields directly.

That last parameter defaults to an empty list. cdsProxCodPrato and cdsExistPrat are made by the same dataSet lambda and must stay without declared fields, because their columns come from the server's packets. With an empty list the loop body never runs, so no field is added and a later packet still defines the columns. qryPratoAux goes through the query lambda in the same way and also declares nothing here.

Take CDPRATO of cdsPratoAux as an example. The present line calls AddField with the name "CDPRATO", FieldType::String and 10, then sets the caption "Código". Under the new lines, the row holding "CDPRATO", FieldType::String, 10 and "Código" makes addFields issue the same AddField call and then the same setDisplayLabel call. For CDCHAVEPRATO, the present line passes String and 14 and sets no caption. The new row has a null caption, so the check skips setDisplayLabel, and DisplayLabel still returns "CDCHAVEPRATO".

The accented captions deserve a closer look, because the literal handling changes for them. "Código" and "Descrição" are QStringLiteral texts in the hand-written calls and become plain char literals decoded with fromUtf8. The cdsPrato table already decodes "Código" and "Nível" that way, so the file already relies on its narrow literals being UTF-8, and the resulting strings are equal. Field names are plain ASCII, so fromLatin1 remains right for them, as it is in the present loop.

Object lifetimes are safe. The array behind a braced initializer list lives until the end of the full expression containing the call, and addFields copies each name and caption into a QString while it runs. Nothing keeps a pointer to a row afterwards. The static table for cdsPrato therefore has no reason to be static any more, and a braced argument serves equally well for a function that declares the fields once per record page.

Passing a Query where a ClientDataSet reference is expected also needs a check, because Query hides Open and Close and its header warns against calling those through the base type. addFields only calls AddField, which Query inherits without redefining, so the warning does not apply. In the query lambda the fields are declared right after setSQL and before anything can open the query, which matches the requirement that declared fields come before Open.

I considered going further and using named table constants at file scope, one per dataset. That would move each list away from the comment explaining its dataset, such as the note that CDCHAVEPRATO's 14 characters are the 10 of CDPRATO plus the 4 of CDFILAUXPRAT. Keeping the rows at the point of creation leaves each explanation beside what it explains. I move that one note directly above the cdsPratoAux declaration, since the creation and the first field become a single statement.

No caller has to change. The record's constructor still calls declaraCampos, criaConsultas and criaControles as it does now, and the members of ControlesRegistro keep their names and types. Objects are still created as named children of m_owner and in the same order. The SQL texts stay as they are, including the parameters that the lookups fill in.

A test can pin this down by constructing the record and walking Fields() of each dataset, comparing name, type, size and DisplayLabel with the expected rows in order. It should include one captioned and one uncaptioned field, for example DSUNIDADE with 40 and "Descrição", and CDARVPROD with 20 and its own name as label. It should also check that FieldCount() is 0 for cdsProxCodPrato, cdsExistPrat and qryPratoAux right after construction, since the default empty list is the one path that is new for them.

@@ -48,6 +48,25 @@
     field.OnSetText = [](Field& f, const QString& text) {
         f.setAsString(text == statusItems[0] ? QStringLiteral("S") : QStringLiteral("N"));
     };
+}
+
+// One declared field of a dataset. size is the string length, 0 for a Float; label is the caption
+// used for the field's name in messages and grids, and a field without one goes by its own name.
+struct FieldDecl {
+    const char* name;
+    FieldType type;
+    int size = 0;
+    const char* label = nullptr;
+};
+
+// Declares the fields on the dataset in the order given; this must come before the dataset opens.
+void addFields(ClientDataSet& dataSet, std::initializer_list<FieldDecl> fields)
+{
+    for (const FieldDecl& d : fields) {
+        Field* field = dataSet.AddField(QString::fromLatin1(d.name), d.type, d.size);
+        if (d.label)
+            field->setDisplayLabel(QString::fromUtf8(d.label));
+    }
 }
 
 // Each caption is created as a child of parent and gets an object name, so it can be found by that
@@ -110,14 +129,7 @@
 // FieldByName call here needs its entry in that table.
 void RegistroPrato::declaraCampos()
 {
-    // size is the string length; the Float entries pass 0.
-    struct Def {
-        const char* name;
-        FieldType type;
-        int size;
-        const char* label;
-    };
-    static const Def defs[] = {
+    addFields(*pratos(), {
         {"CDPRATO", FieldType::String, 10, "Código"},
         {"NMPRATO", FieldType::String, 40, "Nome"},
         {"CDNVPRATO", FieldType::String, 1, "Nível"},
@@ -136,11 +148,7 @@
         {"CDPRODPRODUCAO", FieldType::String, 10, "Produto de Produção"},
         {"CDARVPROD", FieldType::String, 20, "Produto de Produção"},
         {"NMPRODUTO", FieldType::String, 50, "Produto de Produção"},
-    };
-    // Each definition adds one field to cdsPrato and gives it the caption used for the field's
-    // name in messages and grids.
-    for (const Def& d : defs)
-        pratos()->AddField(QString::fromLatin1(d.name), d.type, d.size)->setDisplayLabel(QString::fromUtf8(d.label));
+    });
 
     // Origin: "P" is a standard dish, a branch code a local one; the combo stores "P" for
     // "Padrão" and the working branch for "Local".
@@ -188,15 +196,20 @@
 
     // Every auxiliary dataset is made as a named child of m_owner, the form, not of the record
     // page.
-    const auto dataSet = [this](const char* name) { return new ClientDataSet(&m_owner, QString::fromLatin1(name)); };
-    m_c.cdsPratoAux = dataSet("cdsPratoAux");
+    const auto dataSet = [this](const char* name, std::initializer_list<FieldDecl> fields = {}) {
+        auto* created = new ClientDataSet(&m_owner, QString::fromLatin1(name));
+        addFields(*created, fields);
+        return created;
+    };
     // CDCHAVEPRATO holds 14 characters, the 10 of CDPRATO plus the 4 of CDFILAUXPRAT, which is
     // what qryPratoAux's concatenated key needs.
-    m_c.cdsPratoAux->AddField(QStringLiteral("CDCHAVEPRATO"), FieldType::String, 14);
-    m_c.cdsPratoAux->AddField(QStringLiteral("CDPRATO"), FieldType::String, 10)->setDisplayLabel(QStringLiteral("Código"));
-    m_c.cdsPratoAux->AddField(QStringLiteral("NMPRATO"), FieldType::String, 40)->setDisplayLabel(QStringLiteral("Nome"));
-    m_c.cdsPratoAux->AddField(QStringLiteral("CDFILAUXPRAT"), FieldType::String, 4);
-    m_c.cdsPratoAux->AddField(QStringLiteral("CDNVPRATO"), FieldType::String, 1);
+    m_c.cdsPratoAux = dataSet("cdsPratoAux", {
+        {"CDCHAVEPRATO", FieldType::String, 14},
+        {"CDPRATO", FieldType::String, 10, "Código"},
+        {"NMPRATO", FieldType::String, 40, "Nome"},
+        {"CDFILAUXPRAT", FieldType::String, 4},
+        {"CDNVPRATO", FieldType::String, 1},
+    });
 
     // These two sets declare no fields here; their rows and columns come whole from the server's
     // packets.
@@ -204,15 +217,17 @@
     m_c.cdsExistPrat = dataSet("cdsExistPrat");
     // The first row of this set is copied into CDPRODPRODUCAO, CDARVPROD and NMPRODUTO when
     // cdsPrato is posted.
-    m_c.cdsProdProd = dataSet("cdsProdProd");
-    m_c.cdsProdProd->AddField(QStringLiteral("CDPRODUTO"), FieldType::String, 10);
-    m_c.cdsProdProd->AddField(QStringLiteral("CDARVPROD"), FieldType::String, 20);
-    m_c.cdsProdProd->AddField(QStringLiteral("NMPRODUTO"), FieldType::String, 50);
+    m_c.cdsProdProd = dataSet("cdsProdProd", {
+        {"CDPRODUTO", FieldType::String, 10},
+        {"CDARVPROD", FieldType::String, 20},
+        {"NMPRODUTO", FieldType::String, 50},
+    });
     // The preparation-form lookup, btnFormaPreparo, lists this set.
-    m_c.cdsVdFormaPreparo = dataSet("cdsVdFormaPreparo");
-    m_c.cdsVdFormaPreparo->AddField(QStringLiteral("NRFORMAPREPARO"), FieldType::Float);
-    m_c.cdsVdFormaPreparo->AddField(QStringLiteral("CODIGO"), FieldType::String, 10)->setDisplayLabel(QStringLiteral("Código"));
-    m_c.cdsVdFormaPreparo->AddField(QStringLiteral("NMFORMAPREPARO"), FieldType::String, 30)->setDisplayLabel(QStringLiteral("Nome"));
+    m_c.cdsVdFormaPreparo = dataSet("cdsVdFormaPreparo", {
+        {"NRFORMAPREPARO", FieldType::Float},
+        {"CODIGO", FieldType::String, 10, "Código"},
+        {"NMFORMAPREPARO", FieldType::String, 30, "Nome"},
+    });
 
     // Vd_CdPrato passes dtsPratoAux to Tabvalid::ValidEx.
     m_c.dtsPratoAux = new DataSource(&m_owner, QStringLiteral("dtsPratoAux"));
@@ -223,23 +238,26 @@
 {
     // Each query is created as a named child of the form, with its SQL text set before any
     // parameter is filled in.
-    const auto query = [this](const char* name, const char* sql) {
+    const auto query = [this](const char* name, const char* sql, std::initializer_list<FieldDecl> fields = {}) {
         auto* q = new Query(&m_owner, QString::fromLatin1(name));
         q->setSQL(QString::fromLatin1(sql));
+        addFields(*q, fields);
         return q;
     };
     // The same SQL serves two purposes. With P_TSGUNIDADE 'T' every unit is listed for the lookup;
     // with it empty and P_SGUNIDADE set to "KG", only that unit can come back, which is how
     // Vd_SgUnidPrato checks a unit that was typed.
     m_c.qryUnidade = query("qryUnidade", "SELECT SGUNIDADE, DSUNIDADE FROM UNIDMEDIDA "
-                                     "WHERE (SGUNIDADE = :P_SGUNIDADE OR :P_TSGUNIDADE = 'T') ORDER BY SGUNIDADE");
-    m_c.qryUnidade->AddField(QStringLiteral("SGUNIDADE"), FieldType::String, 10)->setDisplayLabel(QStringLiteral("Sigla"));
-    m_c.qryUnidade->AddField(QStringLiteral("DSUNIDADE"), FieldType::String, 40)->setDisplayLabel(QStringLiteral("Descrição"));
+                                     "WHERE (SGUNIDADE = :P_SGUNIDADE OR :P_TSGUNIDADE = 'T') ORDER BY SGUNIDADE", {
+        {"SGUNIDADE", FieldType::String, 10, "Sigla"},
+        {"DSUNIDADE", FieldType::String, 40, "Descrição"},
+    });
     // The segment lookup sets P_TCDSEGMER to 'T' and so always lists every segment.
     m_c.qrySegMer = query("qrySegMer", "SELECT CDSEGMER, DSSEGMER FROM SEGMERCADO "
-                                   "WHERE (CDSEGMER = :P_CDSEGMER OR :P_TCDSEGMER = 'T') ORDER BY CDSEGMER");
-    m_c.qrySegMer->AddField(QStringLiteral("CDSEGMER"), FieldType::String, 5)->setDisplayLabel(QStringLiteral("Código"));
-    m_c.qrySegMer->AddField(QStringLiteral("DSSEGMER"), FieldType::String, 40)->setDisplayLabel(QStringLiteral("Descrição"));
+                                   "WHERE (CDSEGMER = :P_CDSEGMER OR :P_TCDSEGMER = 'T') ORDER BY CDSEGMER", {
+        {"CDSEGMER", FieldType::String, 5, "Código"},
+        {"DSSEGMER", FieldType::String, 40, "Descrição"},
+    });
     // It reads the standard tree ('P') together with the given branch's own dishes. The key joins
     // code and origin, so one code can sit in both trees without a clash, for example code 0101
     // once as 'P' and once as a branch.
